The DirectDraw tests open the display in both 565 and 555, but no test checks that the page on screen is marked with the format it was drawn in. Both formats use 16 bits per pixel, so a page with the wrong layout has the right numbers and the wrong colours. Please cover this in both formats, for a flipped page and for drawing directly on the front page. Please also cover a format chosen while a display is open, which must leave that display unchanged. Opening the test display in a given format should take one step.

The platform supports two 16-bit layouts, and the tests pick one by calling LumaSetPixelFormat and then openFullScreen. Two loops do this, the one over the masks in surface descriptions and the one over device contexts. Both are concerned with surfaces. What reaches the screen is a separate copy, a ShownPage, and it has its own layout field beside its pixels. That field is what I want to pin down.

The field matters because the pixel values alone cannot reveal a mistake. Take 0x7C00. In 555 it is exactly the red mask, so it is full red. Read as 565, the same word has 15 of 31 in red and 32 of 63 in green, which is a dark yellow. A check that compares only numbers passes in both readings, so a page copied correctly but labelled 565 in a 555 run would go unnoticed. A capture made from that page would probably come out in the wrong colours.

There is also an awkwardness in how a format is chosen. The caller has to set it before openFullScreen, and one of the loops needs a comment to say so. If the two calls are swapped, the display opens in whatever format was set before, and the test still runs. Since I am about to write two more loops of this kind, I would rather have the fixture own that order than repeat it.

So openFullScreen takes the format as an argument and passes it to LumaSetPixelFormat before DirectDrawCreate. The argument defaults to 0, which in the platform's interface means that the choice is left to LUMA_PIXEL_FORMAT, or to 565 without it. Tests that call openFullScreen with no argument therefore compile as they are. They should also get the format they get today, because the fixture is meant to start each test from 0 anyway.

The masks currently live in a Case struct local to the description test. The new tests need the same three masks, and they also need the layout value that a shown page should have. I move the table to namespace scope as formatCases and add a luma::PixelLayout to each entry. The description test then loops over the shared table with the same numbers as before: 0xF800, 0x07E0 and 0x001F for 565, and 0x7C00, 0x03E0 and 0x001F for 555. The type needs no new include, because the headless screen header already brings it in through the shown page.

I leave the device context loop on its plain list of 565 and 555 and change only how it opens the display. Its body works with the number held in format, and moving it to the table would touch checks that have nothing to do with the shown page. It still benefits from the argument, since the order of the two calls is no longer its concern.

The first new test covers the two ways a page gets on screen. The Screen interface has present for a flip and update for drawing on the page already shown, and either could lose the layout. For each format the test writes the red mask to the front page at (0, 0) and unlocks it, then expects the layout and the pixel on the shown page without any flip. After that it writes green and blue to the back buffer at (1, 0) and (2, 0), flips, and checks the layout again together with both pixels.

In the 555 round, the shown page should have layout rgb555 and pixels 0x7C00, 0x03E0 and 0x001F at the places checked. Under the present lines a 555 run checks the masks of the back buffer's description and would accept a shown page still marked rgb565. The new comparison with c.layout fails in that case. The 555 round helps as well: rgb565 is the default value of the layout field, so the 565 round alone could pass with a field that is never written, while the 555 round cannot.

The second new test covers the timing of the choice. The interface says that a format takes effect for DirectDraw objects created afterwards, so a display that is already open should keep its own. The test opens each format, immediately selects the other, and then reads the back buffer's description and flips. With 565 open and 555 selected, the red and green masks must still be 0xF800 and 0x07E0, and the flipped page must still be rgb565. Blue is 0x001F in both formats, so comparing it would prove nothing here.

I deliberately do not create an offscreen surface after the format has been switched. The interface speaks of DirectDraw objects, which I read as devices, so such a surface would probably follow its device. That is an inference on my part, and a test should not settle it by accident. The existing back buffer is clear either way, because both it and its device exist before the switch.

Some details keep the new tests sound. The headless screen copies pages only when asked, so both tests call keepPages(true) before they open anything. The first test asserts a width of 640 before it indexes the pixels, so an empty page stops the test instead of causing a read past the end of the vector. Each round ends with closeDisplay, so that the next openFullScreen starts without a device or a primary surface. The last format selected in the second test does not need undoing in its body, since the next openFullScreen sets its own and the fixture is meant to restore the default when the test ends.

I considered a parameterised fixture that runs every test in both formats. It would multiply cases that have nothing to do with colour layout, and the tests here already use plain loops with SCOPED_TRACE to name the failing format. Following that style keeps the change small and gives a failure the same kind of message as the existing loops.

@@ -51,6 +51,18 @@
     desc.dwSize = sizeof desc;
     return desc;
 }
+
+// The two formats a display can have: the number that chooses one, the masks its surfaces report
+// and the layout its shown pages carry.
+struct FormatCase {
+    int format;
+    DWORD red, green, blue;
+    luma::PixelLayout layout;
+};
+const FormatCase formatCases[] = {
+    {565, 0xF800, 0x07E0, 0x001F, luma::PixelLayout::rgb565},
+    {555, 0x7C00, 0x03E0, 0x001F, luma::PixelLayout::rgb555},
+};
 
 class DirectDrawTest : public ::testing::Test {
 protected:
@@ -90,8 +102,11 @@
         directDraw = nullptr;
     }
 
-    // The full-screen display as the engine opens it.
-    void openFullScreen() {
+    // The full-screen display as the engine opens it, in format 565 or 555; 0 leaves the format to
+    // the platform's default.
+    void openFullScreen(int format = 0) {
+        // Set first, because a format takes effect only for DirectDraw objects created afterwards.
+        LumaSetPixelFormat(format);
         // The order is required: the surface test shows the flip chain fails without a cooperative
         // level, and the mode and chain fail without exclusive full-screen mode.
         ASSERT_EQ(DirectDrawCreate(nullptr, &directDraw, nullptr), DD_OK);
@@ -238,15 +253,9 @@
 // (0xF800), green the next 6 (0x07E0) and blue the low 5 (0x001F), while 555 leaves the top bit
 // unused.
 TEST_F(DirectDrawTest, DescriptionsGiveSizePitchAndTheMasksOfTheChosenFormat) {
-    struct Case {
-        int format;
-        DWORD red, green, blue;
-    };
-    for (Case c : {Case{565, 0xF800, 0x07E0, 0x001F}, Case{555, 0x7C00, 0x03E0, 0x001F}}) {
+    for (const FormatCase& c : formatCases) {
         SCOPED_TRACE(c.format);
-        // Set before openFullScreen so the chain is created in this format.
-        LumaSetPixelFormat(c.format);
-        openFullScreen();
+        openFullScreen(c.format);
         DDSURFACEDESC desc = description();
         ASSERT_EQ(back->GetSurfaceDesc(&desc), DD_OK);
         EXPECT_EQ(desc.dwWidth, 640u);
@@ -273,6 +282,26 @@
         EXPECT_EQ(back->GetSurfaceDesc(&wrongSize), DDERR_INVALIDPARAMS);
         // Closing each round is needed: the next openFullScreen would otherwise be refused because
         // a primary already exists.
+        closeDisplay();
+    }
+}
+
+// A chosen format is for DirectDraw objects created afterwards, so a display that is already open
+// goes on in its own.
+TEST_F(DirectDrawTest, AnOpenDisplayKeepsItsFormatWhenAnotherIsChosen) {
+    auto& screen = dynamic_cast<luma::HeadlessScreen&>(luma::backend().screen());
+    screen.keepPages(true);
+    for (const FormatCase& c : formatCases) {
+        SCOPED_TRACE(c.format);
+        openFullScreen(c.format);
+        LumaSetPixelFormat(c.format == 565 ? 555 : 565);
+        // Blue has the same mask in both formats, so only red and green can tell them apart.
+        DDSURFACEDESC desc = description();
+        ASSERT_EQ(back->GetSurfaceDesc(&desc), DD_OK);
+        EXPECT_EQ(desc.ddpfPixelFormat.dwRBitMask, c.red);
+        EXPECT_EQ(desc.ddpfPixelFormat.dwGBitMask, c.green);
+        ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        EXPECT_EQ(screen.lastPage().layout, c.layout);
         closeDisplay();
     }
 }
@@ -457,6 +486,38 @@
     plain->Release();
 }
 
+// Both formats have 16 bits per pixel, so only the layout tells a reader of the page whether
+// 0x7C00 is full red or a mix of red and green.
+TEST_F(DirectDrawTest, ShownPagesCarryTheLayoutOfTheChosenFormat) {
+    auto& screen = dynamic_cast<luma::HeadlessScreen&>(luma::backend().screen());
+    screen.keepPages(true);
+    const luma::ShownPage& shown = screen.lastPage();
+    for (const FormatCase& c : formatCases) {
+        SCOPED_TRACE(c.format);
+        openFullScreen(c.format);
+        // Drawing on the front page shows it without a flip.
+        DDSURFACEDESC front = description();
+        ASSERT_EQ(primary->Lock(nullptr, &front, DDLOCK_WAIT, nullptr), DD_OK);
+        *pixel(front, 0, 0) = static_cast<WORD>(c.red);
+        primary->Unlock(nullptr);
+        ASSERT_EQ(shown.width, 640);
+        EXPECT_EQ(shown.layout, c.layout);
+        EXPECT_EQ(shown.pixels[0], c.red);
+
+        // A flipped page takes the other way to the screen.
+        DDSURFACEDESC next = description();
+        ASSERT_EQ(back->Lock(nullptr, &next, DDLOCK_WAIT, nullptr), DD_OK);
+        *pixel(next, 1, 0) = static_cast<WORD>(c.green);
+        *pixel(next, 2, 0) = static_cast<WORD>(c.blue);
+        back->Unlock(nullptr);
+        ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        EXPECT_EQ(shown.layout, c.layout);
+        EXPECT_EQ(shown.pixels[1], c.green);
+        EXPECT_EQ(shown.pixels[2], c.blue);
+        closeDisplay();
+    }
+}
+
 TEST_F(DirectDrawTest, InterfacesShareOneCountAndTheBackBufferGoesWithItsChain) {
     openFullScreen();
     LPDIRECTDRAWSURFACE2 second = nullptr;
@@ -495,8 +556,7 @@
     // format.
     for (int format : {565, 555}) {
         SCOPED_TRACE(format);
-        LumaSetPixelFormat(format);
-        openFullScreen();
+        openFullScreen(format);
         LPDIRECTDRAWSURFACE surface = offscreen(4, 4);
         HDC dc = nullptr;
         ASSERT_EQ(surface->GetDC(&dc), DD_OK);
